The conversions through external programs accept a cancel flag, but these tests never raise one. They stop a hanging converter only through its time bound. If the flag stopped reaching ImageMagick, Ghostscript or pdfinfo, a user's cancel would wait for that bound and nothing here would notice.

Cover a cancel for mogrify, gs and pdfinfo, raised before the program starts and while it runs. The call should return promptly and report failure, and the PDF should stay unchanged. A program cancelled while running should leave no process of its group behind. After a cancelled Ghostscript run, the same PDF should still convert.

The one test here that looks at how a stuck program is stopped is timedOutConverterGroupEnds. It points mogrify at a script that starts a child, writes its process group to a file and sleeps for 60 seconds. The bounds are set to 1500 ms, so the time-out ends the run. The test then reads the group number and waits until no process is left in that group.

A cancel is the other way to stop such a program, and it takes a different path. convertTools declares an optional cancel flag on runMagick, pdfToJpg and pdfinfoPages, and its contract is that raising the flag ends the program. The flag passes from the conversion helper to the process runner, and each of these helpers has to hand it on by itself. If one of them forgot to, its results would still be right whenever nobody cancels, so only a test that raises the flag can reveal the mistake.

I therefore want one data-driven test with a row for each of the three programs, in two variants: the flag goes up while the program runs, or it is up before the program starts. The second variant matters because a cancel can arrive between two programs of the same conversion. In that case the next program must not run to its bound.

I call the three convertTools functions directly instead of going through m_client. The client's own conversions take no flag as an argument, so cancelling through it would mean driving its job state, which probably involves much more than the point at issue. With the direct calls the test owns the std::atomic<bool>, and it is clear which flag stops which program.

The stand-in script of the time-out test is exactly what the cancel test needs too, because a cancel must also end the child that the script started. I do not want two copies of a shell line whose cut at field 5 needs explaining. So the script becomes sleeperBody, reading the number becomes notedGroup, and the signal 0 query becomes groupEnded. The explanatory comments move along with them.

The time-out test must stay as strict as it is. Today it fails at ids.open when the group file is missing, and at group > 0 when the file is empty. With notedGroup both cases give 0, because readAllFile returns an empty QByteArray for an unreadable file and toInt on that is 0, so both fail at group > 0. For a file holding "4711" and a newline, the present code and the helper both give 4711. The bounds of 1500 ms, the comparison with getpgrp and the 10000 ms of retries stay as they are.

The conversion call blocks the test's thread, so a cancel during the run has to come from another one. A fixed delay would be fragile: on a slow machine the flag could go up before the script has started, and the row would silently test the other variant. CancelOnceNoted therefore waits for the group file, which proves that the script is running, and raises the flag only then.

It matters that CancelOnceNoted looks at the size of the file and not at its existence. The shell creates the file for the redirection before cut has written anything. A check for existence could raise the flag in that gap, the script would be killed with the file still empty, and notedGroup would return 0. A size above zero means that the number has been written.

The waiting is bounded as well: 1000 rounds of 10 ms, about ten seconds, after which the flag goes up regardless. If the stand-in never starts, the test then fails at the group check instead of hanging. The loop also ends as soon as the flag is already up, so the early rows lose no time. The destructor waits for the thread, which keeps the references to the local flag valid even when a QVERIFY returns from the test early.

The test also has to tell a cancel from a time-out, since both end the program and both make the call fail. I set the bounds to 60000 ms and require the call to be over in less than 20000 ms. Take the gs row with the flag raised during the run. If pdfToJpg hands the flag on, the sleeper ends shortly after it has noted its group and the elapsed time is small. If the flag were ignored, the call would last until the 60-second sleep or the 60000 ms bound was over, and the time check would fail. At present such a mistake goes unnoticed here.

The expected results are the documented failure values: false from runMagick, an empty list from pdfToJpg and 0 from pdfinfoPages. The PDF is compared byte by byte with its content before the call, because a file that merely exists could still have been truncated. I make the PDF for all the rows, including mogrify, so that this comparison needs no special case.

In the early rows I leave out the group check. The runner may refuse to start the program at all, or may kill it before it has written its number, and either is acceptable. Demanding a number there would pin down behaviour that nobody promises. Those rows still check the result, the elapsed time and the PDF.

For gs I go one step further, because a user who cancels may well try again. Once the watcher has finished, the test restores the real Ghostscript, lowers the flag and converts the same PDF. The two-page document must give two pictures, and the PDF must then be gone. The explicit watcher.wait() before lowering the flag is necessary: otherwise the second thread could, in principle, raise it again after it has been lowered. I check the number of files and not their names, since naming is a separate matter.

For the second thread I derive from QThread instead of using std::thread, because Qt is already in use here and this asks nothing new of the build. QThread and atomic get includes of their own, so that the test does not depend on other headers bringing them in. No program code changes. What remains to be confirmed by running it is that all three helpers behave as their declarations say, which I expect, since the process runner promises to end the whole group on a cancel just as on a time-out.

@@ -19,8 +19,10 @@
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -84,6 +86,52 @@
         sizes << QStringLiteral("%1x%2").arg(qRound((20 + k) * factor)).arg(qRound(height * factor));
     return sizes;
 }
+
+// A stand-in body that starts a child, notes its process group in groupFile and sleeps far longer
+// than any test waits. Field 5 of /proc/<pid>/stat is the process group. Cutting at blanks works
+// because the program name in field 2 contains none.
+QString sleeperBody(const QString& groupFile)
+{
+    return QStringLiteral("sleep 60 &\ncut -d' ' -f5 /proc/$$/stat > '%1'\nsleep 60").arg(groupFile);
+}
+
+// The process group a sleeper noted; 0 when there is none to read.
+pid_t notedGroup(const QString& groupFile)
+{
+    return pid_t(readAllFile(groupFile).trimmed().toInt());
+}
+
+// Signal 0 sends nothing and just asks whether the group has members. ESRCH means that none are
+// left. Ended processes count until they are reaped, so callers have to try repeatedly.
+bool groupEnded(pid_t group)
+{
+    return ::kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Raises cancel from a thread of its own once a sleeper has noted its group and so surely runs;
+// after about ten seconds without a note it raises it all the same.
+class CancelOnceNoted : public QThread
+{
+public:
+    CancelOnceNoted(const QString& groupFile, std::atomic<bool>& cancel) : m_groupFile(groupFile), m_cancel(cancel)
+    {
+        start();
+    }
+    ~CancelOnceNoted() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // The size and not the existence: the shell makes the file before cut writes into it.
+        for (int k = 0; k < 1000 && !m_cancel && QFileInfo(m_groupFile).size() == 0; ++k)
+            msleep(10);
+        m_cancel = true;
+    }
+
+private:
+    const QString m_groupFile;
+    std::atomic<bool>& m_cancel;
+};
 
 // libqpdf's source of random data failing: its encryption cannot be set up.
 class NoRandomData : public RandomDataProvider
@@ -135,6 +183,9 @@
     void pdfToJpgFailuresKeepPdf();
     void pdfPages_data();
     void pdfPages();
+
+    void cancelEndsProgram_data();
+    void cancelEndsProgram();
 
 private:
     QVector<QString> scans(int count, const QString& prefix = QStringLiteral("scan"));
@@ -569,10 +620,7 @@
 void tst_convertprograms::timedOutConverterGroupEnds()
 {
     const QString pidFile = m_bin->path() + "/group";
-    // Field 5 of /proc/<pid>/stat is the process group. Cutting at blanks works because the
-    // program name in field 2 contains none.
-    processRunner::setProgramPath(
-        "mogrify", standIn(m_bin->path(), "mogrify", QString("sleep 60 &\ncut -d' ' -f5 /proc/$$/stat > '%1'\nsleep 60").arg(pidFile)));
+    processRunner::setProgramPath("mogrify", standIn(m_bin->path(), "mogrify", sleeperBody(pidFile)));
     // Long enough for the script to write its group number before it is stopped, yet far shorter
     // than its sleep 60.
     convertTools::setBounds({1500, 0, 1500});
@@ -580,13 +628,9 @@
     QVector<QString> out;
     QVERIFY(!m_client->bDoCovert1200DpiPic(scanned, m_dst->path(), "pdf", out));
     QCOMPARE(out, scanned);
-    QFile ids(pidFile);
-    QVERIFY(ids.open(QIODevice::ReadOnly));
-    const pid_t group = pid_t(ids.readAll().trimmed().toInt());
+    const pid_t group = notedGroup(pidFile);
     QVERIFY(group > 0 && group != ::getpgrp()); // a group of its own
-    // Signal 0 sends nothing and just asks whether the group has members. ESRCH means that none
-    // are left. Ended processes count until they are reaped, hence the repeated tries.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(-group, 0) == -1 && errno == ESRCH, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(groupEnded(group), 10000);
 }
 
 void tst_convertprograms::dpi1200Password()
@@ -755,5 +799,62 @@
     QCOMPARE(m_client->getPdfPages(pdf), expected);
 }
 
+void tst_convertprograms::cancelEndsProgram_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("early"); // the flag is up before the program starts
+    for (const char* name : {"mogrify", "gs", "pdfinfo"}) {
+        const QString tool = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(tool + ", while it runs")) << tool << false;
+        QTest::newRow(qPrintable(tool + ", before it starts")) << tool << true;
+    }
+}
+
+void tst_convertprograms::cancelEndsProgram()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, early);
+    const QString groupFile = m_bin->path() + "/group";
+    processRunner::setProgramPath(tool, standIn(m_bin->path(), tool, sleeperBody(groupFile)));
+    // Three times what the check below allows, so a time-out cannot pass for a cancel.
+    convertTools::setBounds({60000, 0, 60000});
+    const QString pdf = m_dst->filePath("doc.pdf");
+    QVERIFY(makePdf(pdf, 2));
+    const QByteArray pdfBytes = readAllFile(pdf);
+    QString error;
+    const QString folder = convertTools::ensureTmpFolder(&error);
+    const QProcessEnvironment env = convertTools::magickEnvironment(folder, folder, &error);
+    QVERIFY2(!env.isEmpty(), qPrintable(error));
+
+    std::atomic<bool> cancel{early};
+    QElapsedTimer timer;
+    timer.start();
+    CancelOnceNoted watcher(groupFile, cancel);
+    if (tool == QLatin1String("mogrify"))
+        QVERIFY(!convertTools::runMagick(tool, {pdf}, 1, env, &cancel));
+    else if (tool == QLatin1String("gs"))
+        QVERIFY(convertTools::pdfToJpg(pdf, "150", &cancel).isEmpty());
+    else
+        QCOMPARE(convertTools::pdfinfoPages(pdf, &cancel), 0);
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(readAllFile(pdf), pdfBytes);
+
+    // With the flag up early the program may end before its note, or never start.
+    if (!early) {
+        const pid_t group = notedGroup(groupFile);
+        QVERIFY(group > 0 && group != ::getpgrp());
+        QTRY_VERIFY_WITH_TIMEOUT(groupEnded(group), 10000);
+    }
+
+    // the kept PDF converts once the flag is down and the real Ghostscript is back
+    if (tool == QLatin1String("gs")) {
+        watcher.wait(); // it must not raise the flag again
+        cancel = false;
+        processRunner::setProgramPath(tool, QString());
+        QCOMPARE(convertTools::pdfToJpg(pdf, "150", &cancel).size(), 2);
+        QVERIFY(!QFile::exists(pdf));
+    }
+}
+
 QTEST_MAIN(tst_convertprograms)
 #include "tst_convertprograms.moc"
